The SOCKS tests for joining a chat check a scripted proxy only when it refuses the connect. Even there, they look at the length and command of the client's request, but not at the host and port it asks for. A request for the wrong port would pass that case. We also want the opposite outcome covered against a scripted proxy: while the connect is unanswered, the client must send nothing more, and once it is granted, the hello must follow on the same link and the host must become a member. Keep the existing refusal checks.

The refusal case plays the proxy by hand. It reads the greeting {5, 1, 0}, answers {5, 0}, waits for ten bytes, and then checks that the request has size 10 and that request[1] is 1, the CONNECT command. The other nine bytes of the request are read and then ignored. Four of them are the host's address and two are its port, which are exactly what a proxy needs to reach the right peer.

The gap shows with concrete bytes. For port 4999, which is 0x1387, the request should be {5, 1, 0, 1, 127, 0, 0, 1, 0x13, 0x87}, and it passes today. If the client sent the port in the wrong byte order, the request would end in 0x87, 0x13, which means port 34579. That request still has ten bytes and still has 1 at index 1, so the present checks accept it. Once the address type, address and port are compared as well, the first request passes and the second fails on its last two bytes.

The other missing piece is the moment between the request and the proxy's answer. The refusal case answers as soon as it has the request, and then checks that nothing arrived by the time the client closes. The join through Dante uses a real proxy, so the test has no hold over when the connect is granted. Neither case can therefore keep the request open and see whether the client stays silent. A hello sent too early would be read by the proxy instead of the host, so this order deserves a case of its own.

Both scripted cases need the same opening: the greeting, its answer and the checked request. I move that part into the ChatThroughSocks fixture as AwaitConnectRequest, which takes the client's end and the expected port. Copying the exchange into the second test would be shorter to think about, but the two copies could then drift apart in what they check. The helper leaves the request unanswered, because the answer is the one thing in which the two cases differ.

The size check needs care when it moves. In the test body, ASSERT_EQ on the size ends the test, while inside a void helper it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a request of the wrong length still stops the case as it does now. The greeting and CONNECT checks move over unchanged, and the refusal case gains the comparison of the target.

I build the expected target from the address type 1, the bytes of 127.0.0.1 and PutBigEndianPort, which the chat peers' header already offers. The reserved byte at index 2 stays out of the comparison: the client probably sends 0 there, but that byte says nothing about where the connection goes. The expected port follows from the join itself, since both HostAt and JoinChatSession receive 4999.

In the new case the window's messages are served for 100 milliseconds after the request, with the client's stream being read all the while, and then nothing may have arrived. The pause goes through Await because a plain sleep would not pump the desktop, so a client that wanted to send early might never get the chance. A pause of this kind cannot prove silence for good, but it gives a premature hello plenty of turns to show itself. The length keeps the suite quick and is far below the fixture's 15-second guard.

The test then sends a success reply with code 0 and goes on as the host on the same socket. It expects the 26-byte hello frame first and then the chat hello with kOwnUin at offset 8, answers with Reply for kHost, and waits for one member. This is the sequence that a join through a real proxy should also produce, so I expect it to pass with the program as it stands, though that still has to be run. Nothing has to listen on 4999, because the test never forwards the connection. QuietFocus keeps the window's focus codes out of the stream, and the opening comment of the file has to name the granted case too.

@@ -1,6 +1,7 @@
-// Joining a chat through a SOCKS proxy: through Dante to a raw host, and a
-// proxy that refuses the connect, which ends in the status dialog's failure
-// with no hello sent.
+// Joining a chat through a SOCKS proxy: through Dante to a raw host, and
+// through a proxy played by the test, which either grants the connect after a
+// pause (the hello waits for it) or refuses it, which ends in the status
+// dialog's failure with no hello sent.
 #include <gtest/gtest.h>
 
 #include "ChatWindowFixture.h"
@@ -34,7 +35,24 @@
   host.m_protocolVersion = 4;
 }
 
-class ChatThroughSocks : public ChatWindowFixture {};
+class ChatThroughSocks : public ChatWindowFixture {
+ protected:
+  // Plays the proxy from the greeting to the client's request, which must ask for the host's
+  // address and the given port. The request is left unanswered.
+  void AwaitConnectRequest(PeerEnd& client, int port) {
+    // SOCKS version 5, one method offered, method 0 (no authentication). The answer {5, 0} below
+    // accepts it, and only then does the client send its request.
+    EXPECT_EQ(AwaitBytes(client, 3), (Bytes{5, 1, 0})) << "the greeting";
+    client.Socket().SendBytes({5, 0});
+    Bytes request = AwaitBytes(client, 10);
+    // Four bytes of header, four of IPv4 address and two of port make 10.
+    ASSERT_EQ(request.size(), 10u);
+    EXPECT_EQ(request[1], 1) << "CONNECT";
+    Bytes target{1, 127, 0, 0, 1};  // the address type (IPv4), then the host's address
+    PutBigEndianPort(target, port);
+    EXPECT_EQ(Bytes(request.begin() + 3, request.end()), target) << "the host asked for";
+  }
+};
 
 TEST_F(ChatThroughSocks, AJoinThroughDanteReachesTheHost) {
   auto dante = testsupport::SocksServer::StartDante();
@@ -69,14 +87,7 @@
   HostAt(host, 4999);
   ASSERT_GT(chat::JoinChatSession(nullptr, ProxiedSettings(proxyPort), &host, 4999, ""), 0);
   PeerEnd client(AwaitAccept(proxy));
-  // SOCKS version 5, one method offered, method 0 (no authentication). The answer {5, 0} below
-  // accepts it, and only then does the client send its request.
-  EXPECT_EQ(AwaitBytes(client, 3), (Bytes{5, 1, 0})) << "the greeting";
-  client.Socket().SendBytes({5, 0});
-  Bytes request = AwaitBytes(client, 10);
-  // Four bytes of header, four of IPv4 address and two of port make 10.
-  ASSERT_EQ(request.size(), 10u);
-  EXPECT_EQ(request[1], 1) << "CONNECT";
+  ASSERT_NO_FATAL_FAILURE(AwaitConnectRequest(client, 4999));
   client.Socket().SendBytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});  // connection refused
   Await([&] { return client.Socket().SeesClose(0); }, "the client closing");
   EXPECT_TRUE(client.Got().empty()) << "no hello after the refusal";
@@ -88,4 +99,27 @@
   EXPECT_TRUE(Session()->Pending().empty());
 }
 
+TEST_F(ChatThroughSocks, TheHelloWaitsUntilTheProxyGrantsTheConnect) {
+  int proxyPort = 0;
+  RawSocket proxy = RawSocket::Listen(&proxyPort);
+  BCPeerAddress host;
+  // Nothing listens on 4999 here either: the test is the proxy and then the host behind it.
+  HostAt(host, 4999);
+  ASSERT_GT(chat::JoinChatSession(nullptr, ProxiedSettings(proxyPort), &host, 4999, ""), 0);
+  QuietFocus();
+  PeerEnd client(AwaitAccept(proxy));
+  ASSERT_NO_FATAL_FAILURE(AwaitConnectRequest(client, 4999));
+  // Serves the window for a while, so that a hello sent too early would show.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  Await([&] { return client.Fill() && std::chrono::steady_clock::now() > until; }, "the pause");
+  EXPECT_TRUE(client.Got().empty()) << "no hello before the grant";
+  client.Socket().SendBytes({5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x87});  // granted
+  EXPECT_EQ(AwaitFrame(client).size(), 26u);
+  Bytes hello = AwaitFrame(client);
+  ASSERT_GE(hello.size(), 12u);
+  EXPECT_EQ(peertest::Get32(hello, 8), kOwnUin);
+  client.Socket().SendFrame(Reply(kHost, "Hank", 4999, {}));
+  Await([&] { return Session()->Members().size() == 1; }, "the host's entry");
+}
+
 }  // namespace
